When a window is flipped for a right-to-left language, its layouts keep their left and right margins on the original sides. An indent meant for the leading edge therefore ends up at the trailing edge. Uneven layout margins should be mirrored too, including those of nested layouts.

FlipChildren recurses through the child widgets and finally calls setLayoutDirection(Qt::RightToLeft) on p_control. That call makes a Qt layout place its items from the right, but it does not touch the contents margins, which Qt treats as physical left and right distances. A form that indents its content through the left margin therefore loses the indent at the edge where reading now starts and gets it at the other end.

Take a horizontal layout in a widget 200 pixels wide, with margins of 20 left, 6 top, 6 right and 6 bottom. At present the first item moves to the right but sits only 6 pixels from the right edge, while the 20 pixel gap stays on the left. With the margins swapped, left becomes 6 and right becomes 20, so the first item starts 20 pixels from the right edge. A layout with 9 on both sides gives the same result before and after.

I do the swap in FlipChildren, because the margins belong to the same geometric flip as the layout direction, and the recursion brings each flipped widget's own layout there. Looking only at p_control->layout() is not enough, since a layout nested directly in another layout has no widget of its own. Qt makes such a layout a QObject child of the outer one, so a small recursive helper over the direct QLayout children covers any depth without entering the layouts of child widgets, which would otherwise be swapped twice.

I call setContentsMargins only when left and right differ. Setting explicit values on a layout that takes its margins from the style would freeze them, and for even margins that would gain nothing. Top and bottom are passed through unchanged. Calling FlipChildren twice on the same widget would swap the margins back, so it should still run once per window. A test should pin down an uneven outer layout, an uneven nested layout and the layout of a child widget, each swapped exactly once, as well as an even layout that keeps its values.

@@ -35,6 +35,18 @@
         return p_align;
     const Qt::Alignment mirrored = horizontal & Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
     return (p_align & ~Qt::AlignHorizontal_Mask) | mirrored | Qt::AlignAbsolute;
+}
+
+// Layouts order their items by the layout direction, but their margins stay
+// on the sides they were set for: uneven ones change sides here, in nested
+// layouts too. Even margins are not set, so that they still follow the style.
+void mirrorMargins(QLayout *p_layout)
+{
+    const QMargins m = p_layout->contentsMargins();
+    if (m.left() != m.right())
+        p_layout->setContentsMargins(m.right(), m.top(), m.left(), m.bottom());
+    for (QLayout *nested : p_layout->findChildren<QLayout *>(Qt::FindDirectChildrenOnly))
+        mirrorMargins(nested);
 }
 
 // Item views lay their texts out in the view's direction: in a mirrored
@@ -149,6 +161,10 @@
             view->setItemDelegate(new TOwnOrderTextDelegate(view));
         FlipChildren(child);
     }
+    // The new direction moves the items of a layout, not its margins: an
+    // indent at the leading edge would end up at the trailing one.
+    if (QLayout *layout = p_control->layout())
+        mirrorMargins(layout);
     p_control->setLayoutDirection(Qt::RightToLeft);
 }
 
